The pacing test of the pseudo-terminal line runs at 115200 bit/s only, while the link tests run at every rate in the speed table. A mistake in how pacing depends on the rate could therefore go unnoticed. Please have the tests check that queued bytes pass at ten bits each for each of those rates, including when the device looks more often than a byte takes to pass. The step-by-step pacing checks should also confirm that bytes not yet carried are still waiting. The existing 115200 expectations must stay as they are.

The present pacing test, `CarriesTheLineRateWhateverTheReader`, opens a `PtyLine`, gives it a clock that the test moves by hand, and sets both ends to 115200. It then goes through a table of steps. Each step may queue bytes from the PC, moves the clock, and compares what the device can read with a literal count. The idea is sound, but the setup, the two lambdas and the loop all live inside one function body, so no second test can use them.

The rate is the weak point. Both places that set it, `settings.speed` and `line.SetSpeed`, use the constant 115200, and the expected counts are worked out from 11.52 bytes a millisecond. If the pacing code ignored the configured speed and always counted at 115200, every one of these steps would still pass. `PtySpeeds`, by contrast, is instantiated over `::testing::Range(2, 12)`, which its comment calls every rate of the speed table. Pacing deserves the same range.

The table cannot simply be rerun at another rate. Its first step queues 3000 bytes, waits 5'000 µs and expects 57, because 5 ms at 115200 carries 57.6 bytes. At 9600 the same 5 ms carries only 4.8 bytes, so the right answer there is 4. Either the expected counts or the waits have to depend on the rate.

I prefer to scale the waits. If the test computed its expected counts from microseconds and the rate, it would repeat the arithmetic it is meant to check, and the counts would no longer be readable in the table. With waits expressed in byte times, the counts stay literal and hold at every rate. `TimeOf` does this conversion: bytes times 10'000'000, divided by `line.speed()`, which is ten bits a byte expressed in microseconds.

Rounding needs care, because `PtyLine` declares its credit as a `double`. A wait of exactly 20 byte times could come out as 20 bytes or as slightly less than 20. I therefore put the waits that decide a partial count a quarter of a byte over. At 9600, 20.25 byte times is 21093.75 µs, which truncates to 21093 µs. That is still about 20.249 bytes, so the device must find 20. The truncation loses less than one microsecond per step, which is far smaller than the quarter byte at any plausible serial rate.

The course at each rate mirrors the one at 115200. It queues 300 bytes, then expects 20, 200 and finally the remaining 80. After that comes an idle stretch of 1000 byte times, in which nothing is read. Then 50 bytes are queued, and after 5.25 byte times only 5 of them may be there. If the idle time had been banked, all 50 would come at once. The last step collects the other 45.

A second test per rate covers a device that looks very often. With bytes waiting, the device's thread probably comes round long before another byte has passed, so each look adds only a fraction. If the fraction were thrown away at each look, the line would stall. The credit is documented as the bytes the line carried since the input queue was last empty, so the fractions must add up.

That test queues 100 bytes and makes 82 looks, a quarter of a byte time apart, for 20.5 byte times in total. It expects 20 bytes over all the looks. At 9600 the first look comes 260 µs after the start, which is just under a quarter of a byte, and so it yields nothing. I compute each look's time from the common start rather than adding truncated quarters, so the truncation does not build up over 82 looks. The half byte left at the end keeps the total away from a boundary, and the queue never runs empty, so nothing resets the credit on the way.

To share the machinery I turn the function into a fixture with the same suite name, `PtyLinePacing`. The 115200 test keeps its name and all six of its steps, with the same waits and counts. Copying the body into a second test would be quicker, but two copies of the queueing loop and the settings code would soon drift apart. The rate tests use a fixture derived from this one and from `WithParamInterface<int>`, because a single `TestWithParam` fixture would force a parameter on the 115200 test as well.

While the loop moves into `Follow`, I also let it check what remains. After each step, `line.Queued()` must equal what was written minus what was read. At 115200 that means 2943 bytes after the first step and 1791 after the second, and 1791 is exactly what the third step reads. The present loop would discover a lost byte only in a later count. The new check reports it at the step where it happens. `Queued` is documented as counting waiting bytes whether paced or not, so this rests on its stated contract.

Failure handling improves a little as well. An `ASSERT` inside the present `queue` lambda returns only from the lambda, so the loop carries on with a broken line and reports follow-on mismatches. `Follow` stops once `HasFatalFailure()` is true. Likewise, the present `::close(pc)` is skipped when an assertion on the line settings ends the test early, whereas `TearDown` closes the descriptor in that case too.

`Queue` still expects an empty line, because it waits until `Queued()` reaches `n` and then asserts equality. I keep that limit and say so in its comment. When bytes are already waiting, `line.Wait(1)` probably returns at once, so the thousand tries could run out before the kernel has moved the new ones. For this reason, every step in both tables that writes does so only when the queue is empty.

For the range I give `::testing::Range(2, 12)` a name, `kEveryIndex`, and use it for both suites. The link tests and the pacing tests then cover the same indices, and a rate added to the table needs a change in one place only. The existing `PtySpeeds` instances keep their prefix, order and parameters, so their test names do not change.

None of the new tests depends on real time for its counts. The clock moves only when a test moves it, and real waiting happens only in `Queue`, bounded as before, so the added instances should cost very little. I considered running a paced device through a whole connection, but there the link's limits run on a clock fifty times faster than real time. The outcome would then depend on the machine's load, while these steps give the same answer on every machine.

@@ -95,7 +95,8 @@
 }
 
 // Every rate of the speed table; the manager's settings offer 7 to 11.
-INSTANTIATE_TEST_SUITE_P(Index, PtySpeeds, ::testing::Range(2, 12));
+const auto kEveryIndex = ::testing::Range(2, 12);
+INSTANTIATE_TEST_SUITE_P(Index, PtySpeeds, kEveryIndex);
 
 TEST(PtyFailures, NegotiationAndTransferFaults) {
   enum Step { kNegotiate, kInventory, kNowhere };
@@ -296,31 +297,38 @@
 
 namespace {
 
-// The paced line against a clock of our own: bytes the PC queued pass at the
-// line rate, however late the device reads them, and an idle line banks
-// no time.
-TEST(PtyLinePacing, CarriesTheLineRateWhateverTheReader) {
-  PtyLine line;
-  ASSERT_TRUE(line.ok());
-  uint64_t now = 1'000'000;
-  line.SetMicroClock([&] { return now; });
-  line.SetPacing(true);
-  const int pc = ::open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(pc, 0);
-  platform::LineSettings settings;
-  ASSERT_TRUE(platform::ReadLineSettings(pc, &settings));
-  settings.speed = 115200;
-  ASSERT_TRUE(platform::ApplyLineSettings(pc, settings));
-  line.SetSpeed(115200);  // 11.52 bytes a millisecond
-  auto queue = [&](size_t n) {
+// The paced line against a clock of our own, which moves only when a test
+// moves it; the PC's end is a plain descriptor.
+class PtyLinePacing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(line.ok());
+    line.SetMicroClock([this] { return now; });
+    line.SetPacing(true);
+    pc = ::open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(pc, 0);
+  }
+  void TearDown() override {
+    if (pc >= 0) ::close(pc);
+  }
+  // Sets both ends to `bps`.
+  void SetRate(uint32_t bps) {
+    platform::LineSettings settings;
+    ASSERT_TRUE(platform::ReadLineSettings(pc, &settings));
+    settings.speed = bps;
+    ASSERT_TRUE(platform::ApplyLineSettings(pc, settings));
+    line.SetSpeed(bps);
+  }
+  // The PC sends `n` bytes; none may be waiting from before.
+  void Queue(size_t n) {
     const Bytes bytes(n, 0x55);
     ASSERT_EQ(::write(pc, bytes.data(), n), static_cast<ssize_t>(n));
     // The kernel moves them to the master's side on its own time.
     for (int i = 0; i < 1000 && line.Queued() < n; ++i) line.Wait(1);
     ASSERT_EQ(line.Queued(), n);
-  };
+  }
   // All a read gets now: the device takes what the line carried so far.
-  auto drain = [&] {
+  size_t Drain() {
     size_t got = 0;
     uint8_t buf[512];
     for (size_t n; (n = line.Read(buf, sizeof buf)) > 0;) {
@@ -328,27 +336,83 @@
       for (size_t i = 0; i < n; ++i) EXPECT_EQ(buf[i], 0x55);
     }
     return got;
-  };
+  }
   struct Step {
     size_t written;   // queued by the PC just before
     uint64_t waitUs;  // then the device looks this much later
     size_t read;      // and finds this many
   };
-  const Step steps[] = {
+  // Takes the line through the steps; what it has not carried yet must
+  // still be waiting after each.
+  void Follow(const std::vector<Step>& steps) {
+    size_t waiting = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << s.written << " queued, " << s.waitUs << " us");
+      if (s.written) Queue(s.written);
+      if (HasFatalFailure()) return;
+      now += s.waitUs;
+      EXPECT_EQ(Drain(), s.read);
+      waiting += s.written - s.read;
+      EXPECT_EQ(line.Queued(), waiting);
+    }
+  }
+
+  PtyLine line;
+  uint64_t now = 1'000'000;
+  int pc = -1;
+};
+
+// Bytes the PC queued pass at the line rate, however late the device reads
+// them, and an idle line banks no time.
+TEST_F(PtyLinePacing, CarriesTheLineRateWhateverTheReader) {
+  SetRate(115200);  // 11.52 bytes a millisecond
+  Follow({
       {3000, 5'000, 57},     // 5 ms of line time
       {0, 100'000, 1152},    // a device thread held up 100 ms loses nothing
       {0, 1'000'000, 1791},  // the rest, then the queue is empty
       {0, 500'000, 0},       // idle
       {100, 1'000, 11},      // idle time was not banked: 1 ms, 11 bytes
       {0, 20'000, 89},       // the rest of those
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(::testing::Message() << s.written << " queued, " << s.waitUs << " us");
-    if (s.written) queue(s.written);
-    now += s.waitUs;
-    EXPECT_EQ(drain(), s.read);
-  }
-  ::close(pc);
-}
+  });
+}
+
+// The same at each rate of the speed table, with the times given in bytes.
+class PtyLineRates : public PtyLinePacing, public ::testing::WithParamInterface<int> {
+ protected:
+  // The microseconds the line takes for `bytes`, at ten bits each.
+  uint64_t TimeOf(double bytes) const {
+    return static_cast<uint64_t>(bytes * 10'000'000 / line.speed());
+  }
+};
+
+// A quarter of a byte over keeps the partial counts clear of rounding.
+TEST_P(PtyLineRates, CarriesTenBitsAByte) {
+  SetRate(SpeedOfIndex(GetParam()));
+  Follow({
+      {300, TimeOf(20.25), 20},
+      {0, TimeOf(200.25), 200},
+      {0, TimeOf(1000), 80},  // the rest, then the queue is empty
+      {0, TimeOf(1000), 0},   // idle
+      {50, TimeOf(5.25), 5},  // idle time was not banked
+      {0, TimeOf(100), 45},   // the rest of those
+  });
+}
+
+// A device that looks more often than a byte passes gets the full rate too:
+// the parts of a byte add up from look to look.
+TEST_P(PtyLineRates, ShortLooksAddUp) {
+  SetRate(SpeedOfIndex(GetParam()));
+  Queue(100);
+  ASSERT_FALSE(HasFatalFailure());
+  const uint64_t start = now;
+  size_t got = 0;
+  for (int look = 1; look <= 82; ++look) {  // to 20.5 bytes of line time
+    now = start + TimeOf(look / 4.0);
+    got += Drain();
+  }
+  EXPECT_EQ(got, 20u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Index, PtyLineRates, kEveryIndex);
 
 }  // namespace
